The helpers that make raw DV files for the tests can leave a partial file behind. When a frame cannot be read or written, when FFmpeg exits with an error, or when dvgrab gives no whole copy, the bytes written so far stay in the test's folder, where they can pass for a shorter recording. Copying a missing or empty source with dvgrab can even count as whole. A failed call should leave no partial file, such a source should be refused, and every failure of the dvgrab copy should be explained on the output.

These helpers answer one question for a test: is there now a raw DV file at `out` that holds the frames of the source? The boolean usually answers it correctly, but the folder does not. After a false return, part of the work can still be on disk under a name that looks finished. In the dvgrab path there is also a source for which even the internal notion of a whole copy is wrong.

In `writeFramesAsRawDv`, the loop returns false as soon as `readChunk` fails or `file.write` writes fewer bytes than it was given. By then `out` is open and may already hold earlier frames. The `QFile` destructor closes the file but does not delete it. Take an AVI with ten frames of 144000 bytes whose frame 6 cannot be read. Today the function returns false and leaves 864000 bytes at `out`, which is six complete frames. A raw DV stream is just frames end to end, so those bytes probably open as a valid recording of six frames.

The same function ends with a plain `return true` after the last write. `QFile` is buffered here, so a write it accepted may not have reached the file yet, and an error at that point would be lost. A block as large as a DV frame probably bypasses the buffer, so this mostly matters for small chunks. Still, calling `flush()` before reporting success costs nothing and makes the true result mean what it says.

The `ffmpeg` helper has the same flaw. It adds a test failure when the exit code is not 0 and returns false, but it does not touch `out`. FFmpeg can exit with an error after it has written packets, so a truncated file can remain there as well. The test is already marked as failed in that case, yet `EXPECT_EQ` does not stop it, and later steps could pick up the partial file and add confusing failures of their own.

The dvgrab copy has the more interesting defect. A copy counts as whole when it is as long as its source, and `whole` comes from `QFileInfo(raw).size()`. `QFileInfo` reports 0 for a file that does not exist, and the same holds for the file dvgrab should have written. With a missing `raw`, `whole` is 0, dvgrab writes nothing, the two lengths agree, and `copied` becomes true on the first try. The rename then fails because there is nothing to rename, so the caller gets false without any message. If dvgrab does create an empty file, the rename succeeds and the caller gets true for a recording without a single frame.

I could require in the loop that the written file exists, but an empty source matched by an empty output would still pass, and a missing source would cost five pointless runs. The right place is before the loop: if `whole` is 0, there is nothing to copy, so the function says that the source is missing or empty and returns false. From then on `whole` is positive, and a missing output can no longer match it. I also remove `out` in that branch, because the present code removes it before its final return whatever the outcome, and an older file there should not be mistaken for the new copy.

When all tries fail, the last partial output stays under dvgrab's numbered name. It has to survive until the message has printed its size, because that number is useful. It also has to go if the copy is whole but cannot be renamed. Removing it when the function returns covers both cases. After a successful rename nothing exists under that name any more, so the removal does nothing.

Two functions therefore need to delete a file on several exits, and repeating `QFile::remove` before each return is easy to get wrong the next time someone adds one. I prefer a small class, local to this source file, that removes a path in its destructor unless it is told to keep it. `writeFramesAsRawDv` keeps its file only after the flush succeeds. The dvgrab copy never needs to keep anything. In `ffmpeg` there is a single failing exit, so a direct removal is clearer there.

The removal in `writeFramesAsRawDv` must start only once the file has been opened. If `open` fails, whatever is at `out` is not ours, and deleting it would be a new side effect. With this order the removal runs before the `QFile` closes. That is fine on the Unix systems these tests run on, since `testsupport.h` already includes `sys/resource.h`: the name disappears first and the open descriptor is released afterwards.

The final rename deserves its own message. `rawdvfiles.h` promises that a false result from the dvgrab copy is said on the output, and `rawdvreader_test.cpp` branches on that result. A silent false from a failed rename would look like dvgrab dropping frames. I print both paths and return false, without adding a test failure, so the way such a result is reported stays the same in kind.

Successful calls keep their results. An AVI that reads completely still ends at `out` and returns true, FFmpeg's exit code 0 still returns true, and a dvgrab copy of the right length is still renamed to `out`. The signatures stay as they are. I leave an AVI that opens but has no frames alone: `writeFramesAsRawDv` still writes an empty file for it and returns true.

A test should pin down the cheap cases. Calling `copyRawDvWithDvgrab` with a path that does not exist, and again with an empty file, should return false and leave nothing at `out`. An AVI cut short after its index was read would exercise the frame loop, but `writeFramesAsRawDv` opens the file itself, so that case is harder to arrange. For `ffmpeg`, a source that is no video should add the expected failure and leave no output file.

@@ -11,6 +11,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Removes the file at path when it goes out of scope, unless told to keep it. Raw DV is only
+// frames end to end, so a file cut short passes for a shorter recording: a writer that fails
+// must leave none behind.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const QString &path) : path_(path) {}
+    ~ScopedFileRemoval()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    ScopedFileRemoval(const ScopedFileRemoval &) = delete;
+    ScopedFileRemoval &operator=(const ScopedFileRemoval &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool writeFramesAsRawDv(const QString &avi, const QString &out)
 {
     const ContainerOpenResult opened = openContainer(avi);
@@ -20,6 +45,8 @@
     QFile file(out);
     if (stream < 0 || !file.open(QIODevice::WriteOnly))
         return false;
+    // Only from here on: a file that could not be opened is not ours to remove.
+    ScopedFileRemoval unfinished(out);
     for (size_t n = 0; n < opened.reader->chunkCount(stream); ++n) {
         std::vector<uint8_t> frame(opened.reader->chunkSize(stream, n).value_or(0));
         if (!opened.reader->readChunk(stream, n, frame).ok)
@@ -28,6 +55,10 @@
         if (file.write(reinterpret_cast<const char *>(frame.data()), size) != size)
             return false;
     }
+    // The last bytes may still wait in the file's buffer.
+    if (!file.flush())
+        return false;
+    unfinished.keep();
     return true;
 }
 
@@ -58,7 +89,11 @@
     const ProcessResult made = run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", avi, "-map", "0:v", "-c",
                                                               "copy", "-f", format, out});
     EXPECT_EQ(made.exitCode, 0) << made.err.constData();
-    return made.exitCode == 0;
+    if (made.exitCode == 0)
+        return true;
+    // It may have written some of the frames before it failed.
+    QFile::remove(out);
+    return false;
 }
 
 }  // namespace
@@ -73,6 +108,15 @@
     // or none ("frame dropped", most on a busy machine); its copy is whole when it is as long as
     // its source, and the same call then goes through.
     const qint64 whole = QFileInfo(raw).size();
+    // The size of a missing file is 0 too, so a source without bytes would be as long as a copy
+    // that dvgrab never wrote.
+    if (whole == 0) {
+        std::cout << "nothing for dvgrab to copy: " << qPrintable(raw) << " is missing or empty" << std::endl;
+        QFile::remove(out);
+        return false;
+    }
+    // What the last try wrote goes on return, unless it has been renamed to out by then.
+    const ScopedFileRemoval leftover(written);
     ProcessResult made;
     bool copied = false;
     for (int attempt = 0; attempt < 5 && !copied; ++attempt) {
@@ -85,7 +129,14 @@
         std::cout << "dvgrab gave no whole copy of " << qPrintable(raw) << " in five tries (the last wrote "
                   << QFileInfo(written).size() << " of " << whole << " bytes): " << made.err.constData() << std::endl;
     QFile::remove(out);
-    return copied && QFile::rename(written, out);
+    if (!copied)
+        return false;
+    if (!QFile::rename(written, out)) {
+        std::cout << "dvgrab's copy of " << qPrintable(raw) << " could not be renamed to " << qPrintable(out)
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool writeRawDv(RawDvWriter writer, const QString &avi, const QString &out)
